The closing summary of the tree clipboard benchmark compares the best 40,000-node time with the best 20,000-node time, but a spell of load on the machine can fall on the runs of just one size. The ratio then moves away from 2 although the cost is still linear. Make both ratios robust against such a spell, and keep the output format unchanged.

The summary in main calls Best four times, and each call finishes all five runs of one size before the next call starts. For pasting copies, the five 20,000-node runs therefore come first and the five 40,000-node runs follow as a separate block, and the move figures are taken the same way. The comment on Best gives the reason for taking a minimum, namely that the machine may be busy. A minimum only helps if at least one run of that size happens in a quiet moment, and a busy spell as long as one block removes that chance for one size while leaving the other untouched.

Suppose a paste really takes 10 ms for 20,000 nodes and 20 ms for 40,000, and a background job slows everything by half during the sixth to tenth paste runs. Under the present order those are exactly the five 40,000-node runs, so their best is 30 ms against 10 ms and the line prints paste_copies_40000_vs_20000=3.00 for a linear cost. If the same spell covers the first five runs instead, the best times are 15 ms and 20 ms and the ratio is 1.33, which could hide a real slowdown at the larger size.

I want the two sizes to take turns: one 20,000-node run, then one 40,000-node run, for five rounds. With the same spell over runs six to ten, the first five runs are quiet and include both sizes, so the best times are 10 ms and 20 ms and the ratio is 2.00. A single spell would have to cover nine of the ten runs before one size lost all its quiet runs. A machine that gradually slows down also stops penalising only the larger size, because both sizes get their best chance in the early rounds.

Raising the number of runs inside Best would make a skew less likely, but it costs more time and still leaves each size in its own block. Averaging the ratios of the rounds would let one disturbed round into the result, and the printed ratio would no longer be the quotient of the printed seconds. Keeping the minimum per size avoids both problems. The helper then has to return two times, so a small struct holds them, and its braced initialisation evaluates the 20,000-node run before the 40,000-node run. Pasting and moving can stay one after the other, because no ratio mixes the two.

The number of runs stays at five per size, and both format strings stay as they are, so anything that reads those lines keeps working. The comment at the top says that each operation is repeated once per size, which is already untrue with five runs, so I correct it along with the new order. Timing noise makes the ratio itself a poor thing to assert. A useful check would pass a fake Run that records its Count argument and expects 20000 and 40000 alternating over ten calls, with the smallest value returned for each size.

@@ -1,8 +1,8 @@
 // Tree view clipboard costs for 20,000 and 40,000 selected top-level nodes: pasting copies
 // into another tree, and cut and paste inside one tree (the nodes move under the focused
-// node). Google Benchmark times both; the last lines repeat each once per size with a
-// steady clock and print the ratio of 40,000 to 20,000 nodes, which stays near 2 while
-// the cost is linear:
+// node). Google Benchmark times both; the last lines repeat each five times per size with
+// a steady clock, the two sizes taking turns, and print the ratio of the best times of
+// 40,000 and 20,000 nodes, which stays near 2 while the cost is linear:
 //   paste_copies_40000_vs_20000=R move_40000_vs_20000=R
 #include <benchmark/benchmark.h>
 
@@ -84,11 +84,23 @@
 }
 BENCHMARK(BM_MoveByCutAndPaste)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The best of five runs (the machine may be busy).
+// The best times, in seconds, for 20,000 and 40,000 nodes.
+struct TBestTimes {
+  double S20;
+  double S40;
+  double Ratio() const { return S40 / S20; }
+};
+
+// The best of five runs of each size (the machine may be busy). The sizes take turns, so
+// that a busy spell falls on both of them and not on all the runs of one, which would
+// skew their ratio.
 template <typename F>
-double Best(F Run, uint32_t Count) {
-  double B = Run(Count, nullptr);
-  for (int I = 0; I < 4; ++I) B = std::min(B, Run(Count, nullptr));
+TBestTimes BestOfBothSizes(F Run) {
+  TBestTimes B{Run(20000, nullptr), Run(40000, nullptr)};
+  for (int I = 0; I < 4; ++I) {
+    B.S20 = std::min(B.S20, Run(20000, nullptr));
+    B.S40 = std::min(B.S40, Run(40000, nullptr));
+  }
   return B;
 }
 
@@ -98,9 +110,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double Copy20 = Best(PasteCopies, 20000), Copy40 = Best(PasteCopies, 40000);
-  const double Move20 = Best(MoveByCutAndPaste, 20000), Move40 = Best(MoveByCutAndPaste, 40000);
-  std::printf("paste_copies_s 20000=%.4f 40000=%.4f; move_s 20000=%.4f 40000=%.4f\n", Copy20, Copy40, Move20, Move40);
-  std::printf("paste_copies_40000_vs_20000=%.2f move_40000_vs_20000=%.2f\n", Copy40 / Copy20, Move40 / Move20);
+  const TBestTimes Copy = BestOfBothSizes(PasteCopies);
+  const TBestTimes Move = BestOfBothSizes(MoveByCutAndPaste);
+  std::printf("paste_copies_s 20000=%.4f 40000=%.4f; move_s 20000=%.4f 40000=%.4f\n", Copy.S20, Copy.S40, Move.S20,
+              Move.S40);
+  std::printf("paste_copies_40000_vs_20000=%.2f move_40000_vs_20000=%.2f\n", Copy.Ratio(), Move.Ratio());
   return 0;
 }
